While a player chooses where to put a building, the preview of that building looks the same wherever the pointer is. The glow around it is always light blue, and the lines to nearby network buildings always have the full party colour, even where the level's tiles do not accept the building. The player learns this only by trying. Let the preview show it beforehand: at such a place the building should glow red and the network lines should be dimmed. Places that accept the building, and tile groups drawn with a glow elsewhere, should look as they do now.

DrawBuildPlacement draws the display part of a building's complex at the position that complexOrigin returns, and then the network lines. complexOrigin only says where the building would stand. Nothing in this function asks whether the level accepts it there, so the preview is drawn with the same confidence over good ground and over bad. The placement tiles do have a red for unbuildable spots, but they describe single diamonds and not the footprint of the chosen complex. They are also skipped for kPlacementNoTilesType.

The question already has an answer in CGroupCmdUtils. complexFits takes the type, the complex name, the variant and a map point, and it reports whether the variant fits the level's tiles there. Its declaration says that it snaps the point as buildComplex does. I therefore pass it the pointer's own mapX and mapY, the same values that complexOrigin gets, and not the x and y from snapToCellEdgeMid that serve the tiles and lines. Snapping twice by different rules could give a verdict for a neighbouring place.

complexFits also returns false when the complex, its variant or the level is missing. That is a different situation from tiles that refuse the building, and it should not turn anything red or dim. For this reason I ask only inside the branch where display, level and slot are valid and complexOrigin has succeeded. There the other causes are ruled out, and false means that the tiles do not fit. In every other case refused stays false, so the network lines keep the full colour that they have today.

The glow colour is a literal, 0xFF60C0FF, inside DrawTileGroupInView. DrawTileGroupInView and DrawTileGroupGlow are both declared in the header with fixed parameters, so I leave their signatures alone. The body moves into a file-local drawGroupWithGlow that takes the colour as an extra argument, and DrawTileGroupInView becomes a call to it with kGlowNormal, which holds the same light blue. DrawTileGroupGlow still goes through DrawTileGroupInView, so neither function changes its result.

I considered adding a new mode number for a refused building. The mode is a public parameter whose values 0, 1 and 2 have documented meanings, and any other value currently draws plainly, so a new number would change the contract for outside callers. Drawing the refused building see-through is no better, because mode 2 already uses that look for a planned building's ghost. A separate colour keeps the shape, the pulse and the number of drawing calls as they are, and red already stands for unbuildable among the placement tiles. I set kGlowRefused equal to kTileBlocked so that the two reds cannot drift apart.

The network lines need the same treatment. They show which of the party's objects a building at this point would be in reach of, but a building that cannot be put there joins nothing. Leaving the lines out would hide useful information, since the player may only have to move the pointer a little to reach good ground. I keep them and scale the party colour by 0.5 when the place is refused. drawNetworkLines gets a flag for this, because it is file-local and its call in DrawBuildPlacement is easy to adapt.

Two moments of the pulse show the effect on the innermost glow pass. At timeMs 0 the pulse is 0.5, so the factor is 0.75 times 1.0. The present code sets 0xFF4890BF whether the place is good or not, while the new code sets 0xFFBF2424 at a refused place. At timeMs 250 the pulse is 1 and the factor is 1.125, which gives 0xFF6CD8FF today and 0xFFFF3636 at a refused place. At an accepted place both moments keep today's values.

For the lines, take a party whose colour is 0xFFFF7F3F. Today every line is drawn in that colour. At a refused place it becomes 0xFF7F3F1F, because ScaleColorRgb halves each channel, drops the fraction and keeps alpha. The reach test and the line end points are not touched, so the same objects are connected in both cases.

The cost is one more footprint check each time the preview is drawn. The interaction overlay calls DrawBuildPlacement for the one pending building type, so the check runs for a single building and not for every tile. It probably costs little next to the grid of placement tiles, and I see no reason to remember the verdict between frames, especially as the ground can become occupied while the pointer rests.

A test should place the pointer once where complexFits is true and once where it is false, and compare the recorded glow and line colours while the counts of drawn tiles and lines follow the same rules. It should also cover a network type without a complex, whose lines must keep the full party colour. A direct call of DrawTileGroupInView in mode 0 should still give the light blue glow. What remains to be checked is whether the order that finally places kPlacementNoTilesType applies the same tile test as complexFits, since the preview now relies on that agreement.

@@ -72,6 +72,12 @@
 constexpr uint32_t kTileBuildable = 0xFF60FF60;
 constexpr uint32_t kTileBlocked = 0xFFFF3030;
 constexpr uint32_t kTileResource = 0xFFFFE040;
+// The glow behind a tile group: light blue, or the blocked tiles' red for a building at a place
+// where the level's tiles refuse it.
+constexpr uint32_t kGlowNormal = 0xFF60C0FF;
+constexpr uint32_t kGlowRefused = kTileBlocked;
+// The share of the party's colour that the network lines keep at a refused place.
+constexpr float kRefusedLineShade = 0.5f;
 constexpr int32_t kTileColumns = 12;
 // Counted in the doubled vertical units of DrawPlacementTiles, so 768 reaches 384 map units up and
 // down.
@@ -200,15 +206,17 @@
 
 // Shows which of the party's own network objects a building at (x, y) would be in reach of, with
 // one line to each. Types that are not network members draw nothing. Distances are compared as
-// squares, which saves a root for each object.
-void drawNetworkLines(CGfxEngine& gfx, int32_t type, int32_t x, int32_t y, int16_t party)
+// squares, which saves a root for each object. At a refused place the building would join nothing
+// yet, so the lines are dimmed there.
+void drawNetworkLines(CGfxEngine& gfx, int32_t type, int32_t x, int32_t y, int16_t party, bool refused)
 {
     if (itemLong(type, kColNetworkMember) == 0)
         return;
     const float reach2 = kResNetReach * kResNetReach;
+    const uint32_t color = PartyColorOf(party);
     gfx.setBlendFx(kBlendLine);
     gfx.setLineWidth(1);
-    gfx.setColor(PartyColorOf(party));
+    gfx.setColor(refused ? ScaleColorRgb(color, kRefusedLineShade) : color);
     forEachObjectPtr(&objectWorld().mainUsed, [&](_OBJECT* other) {
         if (other->sParty != party || !takesPartInResNetworks(other))
             return 0;
@@ -489,11 +497,13 @@
     DrawTileGroupInView(gfx, g_hud.viewX, g_hud.viewY, tiles, group, mapX, mapY, mode, timeMs);
 }
 
+namespace {
+
 // Draws a tile group with its top-left corner at the map point, for a view given by the caller.
-// Mode 0 puts a pulsing glow behind the tiles, mode 2 makes them see-through, and other modes draw
-// them plainly.
-void DrawTileGroupInView(CGfxEngine& gfx, int32_t viewX, int32_t viewY, const CTiles& tiles, const CTileGroup& group,
-                         int32_t mapX, int32_t mapY, int32_t mode, uint32_t timeMs)
+// Mode 0 puts a pulsing glow of the given colour behind the tiles, mode 2 makes them see-through,
+// and other modes draw them plainly; the colour matters in mode 0 alone.
+void drawGroupWithGlow(CGfxEngine& gfx, int32_t viewX, int32_t viewY, const CTiles& tiles, const CTileGroup& group,
+                       int32_t mapX, int32_t mapY, int32_t mode, uint32_t timeMs, uint32_t glowColor)
 {
     const TileDrawTarget target{&gfx, viewX, viewY};
     _rect bounds;
@@ -513,7 +523,7 @@
         const float shades[3] = {0.25f, 0.5f, 0.75f};
         gfx.setBlendFx(kBlendAdd);
         for (int32_t pass = 0; pass < 3; ++pass) {
-            gfx.setColor(ScaleColorRgb(0xFF60C0FF, shades[pass] * (0.5f + pulse)));
+            gfx.setColor(ScaleColorRgb(glowColor, shades[pass] * (0.5f + pulse)));
             const int32_t d = offsets[pass];
             // Each pass draws the group four times, moved to the four sides by 3, then 2, then 1
             // pixels, and brighter toward the inside. The normal drawing afterwards covers the
@@ -529,9 +539,17 @@
     drawGroupTiles(target, tiles, group, originX, originY, mode == 2 ? uint32_t(TILEDRAW_BLEND88) : 0u, 0);
 }
 
+}  // namespace
+
+void DrawTileGroupInView(CGfxEngine& gfx, int32_t viewX, int32_t viewY, const CTiles& tiles, const CTileGroup& group,
+                         int32_t mapX, int32_t mapY, int32_t mode, uint32_t timeMs)
+{
+    drawGroupWithGlow(gfx, viewX, viewY, tiles, group, mapX, mapY, mode, timeMs, kGlowNormal);
+}
+
 // Previews a building under the pointer: the placement tiles first, then the display part of its
-// complex over them, then the lines to the network. The lines do not depend on the complex being
-// found.
+// complex over them, then the lines to the network. The lines are drawn whether or not the complex
+// is found. Where the level's tiles refuse the complex, its glow is red and the lines are dimmed.
 void DrawBuildPlacement(CGfxEngine& gfx, int32_t type, int32_t mapX, int32_t mapY, int16_t party, uint32_t timeMs)
 {
     if (type <= 0 || type > 32767)
@@ -549,19 +567,24 @@
     // snapped x and y used for the tiles and lines.
     int32_t originX = 0;
     int32_t originY = 0;
+    const auto name = complexNameOfType(type);
+    // Stays false without a complex to judge, so the network lines then keep their full colour.
+    bool refused = false;
     // The complex's display part where the building would stand: on its footprint, as a click
     // here builds it.
     if (display && level && slot >= 0 &&
-        CGroupCmdUtils::complexOrigin(type, complexNameOfType(type).c_str(), kPlacementVariant, mapX, mapY, originX,
-                                      originY)) {
-        // The corner is added here because DrawTileGroupInView subtracts it again; the tiles so
+        CGroupCmdUtils::complexOrigin(type, name.c_str(), kPlacementVariant, mapX, mapY, originX, originY)) {
+        // Asked about the same unsnapped point as complexOrigin, so that the verdict belongs to
+        // the place where the building is drawn.
+        refused = !CGroupCmdUtils::complexFits(type, name.c_str(), kPlacementVariant, mapX, mapY);
+        // The corner is added here because drawGroupWithGlow subtracts it again; the tiles so
         // end up relative to the complex's origin.
         _rect bounds;
         display->getBounds(bounds, true, true);
-        DrawTileGroupGlow(gfx, level->levelMap().tiles(slot), *display, originX + bounds.x0, originY + bounds.y0, 0,
-                          timeMs);
-    }
-    drawNetworkLines(gfx, type, x, y, party);
+        drawGroupWithGlow(gfx, g_hud.viewX, g_hud.viewY, level->levelMap().tiles(slot), *display,
+                          originX + bounds.x0, originY + bounds.y0, 0, timeMs, refused ? kGlowRefused : kGlowNormal);
+    }
+    drawNetworkLines(gfx, type, x, y, party, refused);
 }
 
 // Turns a rally point into a screen position and keeps it inside the margins. The clamped flag
